The code that assembles the help tips says several things twice. The opening of the FETCH tip is written out once for windows with patch banks and once for windows without. The plug-in test and the browser switch each guard two entries, and most entries carry a condition that is always true. The distance between tips is a number that merely happens to suit their height. Rewording a tip or changing a condition can therefore leave its twin behind. State each of these facts once, and keep the tips' wording, order, numbering and positions exactly as they are.

register_help_texts builds a local array of Line values, each a shown flag and a text, and then walks it, skipping the hidden ones and passing the rest to add_help_text. Of its 20 rows, 11 have the literal true as their flag. The few real conditions are hard to pick out among them, although they are the only part of the table that needs thought when a tip changes.

The worst repetition is the FETCH tip. One row is shown for banks >= 2 and another for banks < 2, and both spell out the same sentence up to "operation on all patches". The first then continues with the command-key clause about a bank. Someone who corrects the wording in one row has to know about the other, and a comment above the bank count exists mainly to explain that the two rows never appear together.

The same pattern shows up twice more. LOAD AT STARTUP and the logo tip are guarded by is_plugin() and its negation, so a choice between two texts is written as two independent tests. The two browser tips each repeat the browse flag. Nothing is wrong on screen today, because all these conditions agree. The weakness is that only careful reading keeps them in agreement.

I want the function to collect the applicable tips into a juce::StringArray with ordinary statements. An unconditional tip becomes a plain tips.add, an optional one sits under an if, the plug-in pair becomes if and else, and both browser tips share one if block. The control flow then says what the flags only implied: exactly one of the plug-in pair goes in, and the browser tips come and go together.

For the FETCH tip I keep one opening and append either the bank clause or an empty juce::String. The result must match the present texts to the character. The version without banks has no full stop at its end today, while the version with banks has one. That looks like an oversight, but changing displayed text is outside this work, so the full stop stays inside the bank clause.

The bank count is used only to ask whether it is at least 2, so I replace it with has_banks, which is true when there is a patch bar and its m_bank_count is 2 or more. Today a missing patch bar gives a count of 1, which fails the >= 2 test, and the null check gives false in the same case. A count of 0 or 1 also lands on the same side as before. The STORE TO tip uses the same flag.

I considered keeping the table and only moving the flag behind the text with a default of true. That would hide the constant flags, but the browser condition would still be repeated and the plug-in choice would still be two opposite tests. A helper that returns an empty string for a hidden tip, with the empties dropped afterwards, is also possible. It adds a convention to learn where a plain if needs none.

The loop at the end also gets simpler. At present a restart variable starts as true and is cleared only after a shown line is added, so that hidden rows at the front cannot swallow the restart. Once the list holds only applicable tips, the first element is by definition the first tip shown, and i == 0 is the whole rule. The list cannot be empty, because the Settings tip is added without any condition.

Building the list before registering anything keeps the property that the comment above the function insists on: the tips enter as one unbroken run, since the count is shared by every window of the process. I reword that comment slightly so that it describes the two stages. The window's initialisation calls register_help_texts with no arguments, and that call is unaffected.

add_help_text has a smaller version of the same problem. It resets the shared count, reads it for the number, reads it again for the height, and then increments it. I take the tip's row once, 0 on a restart and the current count otherwise, derive both values from it, and store row + 1. The signature stays, including the unnamed last parameter, because device windows probably call this function with tips of their own.

The constants hold the last duplicate. help_line_spacing is 22 and help_height is 20, and only a comment records that the former is the latter plus 2. If someone raises the height to 24, neighbouring rows overlap without any complaint from the compiler. Defining the spacing as help_height + 2 puts the relation into the code. The height has to be declared first, so the order of the constants changes, and the value remains 22.

Take a standalone window with no patch bar, has_send off, and both has_control_rhm and has_patch_browse off. Under the present lines 13 rows are shown. The second reads "2. FETCH, UPLOAD & INIT operation in the patches section can be SHIFT-clicked for operation on all patches" at height 22, and the HELP tip is number 13 at 12 * 22 = 264. Under the new lines the list has the same 13 texts in the same order, so the numbers and heights come out identical.

Now take a plug-in with 4 banks, has_send on, both switches on and "CMD" as the key name. Today 18 of the 20 rows are shown, and the FETCH tip ends with ", or CMD-clicked for operation on a bank." The new code appends that same clause to the common opening and also collects 18 tips. The HELP tip is number 18 at 17 * 22 = 374 both ways.

A test should pin the complete list of entry texts and heights for those two configurations, since together they cover both sides of each condition. It should also register two windows one after the other and check that the second starts again at "1. " and height 0. Finally, it is worth checking that a call to add_help_text without a restart continues from the last number, because code that appends further tips would rely on that.

@@ -15,11 +15,11 @@
     // Lines registered by every window of the process: a window's first line restarts it.
     int help_line_count = 0;
 
-    // The spacing exceeds the row height of 20 by 2 pixels, so neighbouring tips never overlap.
-    constexpr int help_line_spacing = 22;
     constexpr int help_left = 80;
     constexpr int help_width = 1600;
     constexpr int help_height = 20;
+    // The row height and a gap of 2 pixels, so neighbouring tips never overlap.
+    constexpr int help_line_spacing = help_height + 2;
 }
 
 // Appends one numbered tip whose number and height both come from the shared count: the third tip
@@ -27,73 +27,69 @@
 // entries already in the list stay, and new ones would be drawn over them.
 void MainGUI_Base::add_help_text (juce::String const& text, bool restart, bool)
 {
-    if (restart)
-        help_line_count = 0;
+    auto const row = restart ? 0 : help_line_count;
 
-    m_help_entries.add ({ juce::String (help_line_count + 1) + ". " + text, 0, help_line_count * help_line_spacing, false });
-    ++help_line_count;
+    m_help_entries.add ({ juce::String (row + 1) + ". " + text, 0, row * help_line_spacing, false });
+    help_line_count = row + 1;
 }
 
 // Builds the window's tips from its present state and stores them as finished text, so the patch
 // bar, its options and the switches must be set up before the call; later changes to them do not
-// reach the tips. The lines go in as one unbroken run, because another window registering in
-// between would move the shared count.
+// reach the tips. The tips are chosen first and then go in as one unbroken run, because another
+// window registering in between would move the shared count.
 void MainGUI_Base::register_help_texts()
 {
-    // Without a patch bar the count is 1, which picks the tip that leaves out banks. The
-    // conditions banks >= 2 and banks < 2 exclude each other, so one FETCH tip is shown, not both.
-    auto const banks = m_patch_bar != nullptr ? m_patch_bar->m_bank_count : 1;
+    // A single bank counts as none, and so does a missing patch bar: the tips then leave out banks.
+    auto const has_banks = m_patch_bar != nullptr && m_patch_bar->m_bank_count >= 2;
     auto const cmd = app != nullptr ? app->get_cmd_or_ctrl() : juce::String ("CMD");
-    auto const browse = get_switch ("has_patch_browse");
+    juce::StringArray tips;
 
-    struct Line
+    tips.add ("Settings can be located by selecting the FULL button and then selecting SETTINGS from the sub-menu.");
+    tips.add ("FETCH, UPLOAD & INIT operation in the patches section can be SHIFT-clicked for operation on all patches"
+              + (has_banks ? ", or " + cmd + "-clicked for operation on a bank." : juce::String()));
+    tips.add ("LOAD & SAVE operations in the patches section may have several alternatives - check out the tooltips.");
+    tips.add ("Patches can be renamed by SHIFT-clicking STORE or STORE TO.");
+    tips.add ("Start your journey by clicking SHIFT-FETCH to fetch the current state of your synth.");
+    tips.add ("There is a zoom bar at the top of the screen for scaling the UI to fit your screen.");
+    tips.add ("Holding " + cmd + " whilst adjusting a control allows for finer movements.");
+    tips.add ("Hover over a control and use the up/down arrows to alter the value. Hold SHIFT to move in larger increments.");
+
+    if (get_switch ("has_control_rhm"))
+        tips.add ("Right click a control to map/unmap to XY and performance controls and for MIDI learn; "
+                  "right click XY pads/custom controls for options.");
+
+    // A section title takes Shift for its dials and the command key for all of its controls
+    // (the title itself shows "Rand Dials" and "Rand All" while the key is held).
+    tips.add ("SHIFT clicking a section header will randomise dials.");
+    tips.add (cmd + " clicking a section header will randomise all controls.");
+    tips.add ("Enable AUTO UPLOAD to upload patch changes to the synth whenever you STORE a patch.");
+
+    if (m_patch_bar_options.has_send)
+        tips.add ("Any controls surrounded in [ ] do not have real-time updates on the synth and will "
+                  "need to be sent via the SEND button - or enable AUTO-SEND.");
+
+    if (has_banks)
+        tips.add ("For STORE TO, the destination patch is selected using the upload/store to selector to the right of UPLOAD.");
+
+    if (kel_app::AppState::is_plugin())
+        tips.add ("Enable LOAD AT STARTUP in settings to restore the current state of your synth the next "
+                  "time you load your set/project.");
+    else
+        tips.add ("Use the logo in the top-left corner of the editor to toggle full screen mode.");
+
+    if (get_switch ("has_patch_browse"))
     {
-        bool shown;
-        juce::String text;
-    };
+        tips.add ("In the Browser & Organiser, " + cmd + "-click to add patch to selection, SHIFT-click to select range; "
+                  "right click on patches or groups of patches for options.");
+        tips.add ("In the Organiser, SHIFT-drag to copy patches, " + cmd + "-drag to insert.");
+    }
 
-    Line const lines[] = {
-        { true, "Settings can be located by selecting the FULL button and then selecting SETTINGS from the sub-menu." },
-        { banks >= 2, "FETCH, UPLOAD & INIT operation in the patches section can be SHIFT-clicked for operation on all patches, or "
-                          + cmd + "-clicked for operation on a bank." },
-        { banks < 2, "FETCH, UPLOAD & INIT operation in the patches section can be SHIFT-clicked for operation on all patches" },
-        { true, "LOAD & SAVE operations in the patches section may have several alternatives - check out the tooltips." },
-        { true, "Patches can be renamed by SHIFT-clicking STORE or STORE TO." },
-        { true, "Start your journey by clicking SHIFT-FETCH to fetch the current state of your synth." },
-        { true, "There is a zoom bar at the top of the screen for scaling the UI to fit your screen." },
-        { true, "Holding " + cmd + " whilst adjusting a control allows for finer movements." },
-        { true, "Hover over a control and use the up/down arrows to alter the value. Hold SHIFT to move in larger increments." },
-        { get_switch ("has_control_rhm"), "Right click a control to map/unmap to XY and performance controls and for MIDI learn; "
-                                          "right click XY pads/custom controls for options." },
-        // A section title takes Shift for its dials and the command key for all of its controls
-        // (the title itself shows "Rand Dials" and "Rand All" while the key is held).
-        { true, "SHIFT clicking a section header will randomise dials." },
-        { true, cmd + " clicking a section header will randomise all controls." },
-        { true, "Enable AUTO UPLOAD to upload patch changes to the synth whenever you STORE a patch." },
-        { m_patch_bar_options.has_send, "Any controls surrounded in [ ] do not have real-time updates on the synth and will "
-                                        "need to be sent via the SEND button - or enable AUTO-SEND." },
-        { banks >= 2, "For STORE TO, the destination patch is selected using the upload/store to selector to the right of UPLOAD." },
-        { kel_app::AppState::is_plugin(), "Enable LOAD AT STARTUP in settings to restore the current state of your synth the next "
-                                          "time you load your set/project." },
-        { ! kel_app::AppState::is_plugin(), "Use the logo in the top-left corner of the editor to toggle full screen mode." },
-        { browse, "In the Browser & Organiser, " + cmd + "-click to add patch to selection, SHIFT-click to select range; "
-                                                         "right click on patches or groups of patches for options." },
-        { browse, "In the Organiser, SHIFT-drag to copy patches, " + cmd + "-drag to insert." },
-        { true, "Use the HELP button to toggle this display." },
-    };
+    tips.add ("Use the HELP button to toggle this display.");
 
-    // Cleared only after a line is really added, so the numbering restarts at the first shown line
-    // even if lines before it are hidden. Hidden lines use up no number and leave no gap.
-    auto restart = true;
-
-    for (auto const& line : lines)
-    {
-        if (! line.shown)
-            continue;
-
-        add_help_text (line.text, restart);
-        restart = false;
-    }
+    // The first tip restarts the numbering. The list holds only tips that apply, so the numbers
+    // run without a gap.
+    for (int i = 0; i < tips.size(); ++i)
+        add_help_text (tips[i], i == 0);
 }
 
 // Turns the overlay on or off. The flag set here is what paintOverChildren tests, so the closing
